The tests for saving and loading security types compare each right's key and flag, but not the match name stored in Rights_mName. A save that lost or mixed up the match names would still pass. Cover that column too: the match names should come back beside their rights in stored order, both after a type is first saved and after an alteration replaces its rights.

storedRights loads a type through Stp_GenSecurityTypeLoad and keeps two columns of each row, Rights_Name and HasRights. The same rows probably carry Rights_mName as well, since rightsDocument should write that attribute for every right it saves, but the helper never reads it. A comparison of the returned vector with the saved one therefore says nothing about the match name.

Take a type whose first right is mEntry, allowed. If the save procedure left Rights_mName empty, or copied the value of the row before, storedRights would still return {mEntry, true} and the comparison would succeed. When the caller also asks for the match names, the same faulty row yields an empty string or the wrong name, while the expected value is clsUtility::KeyText("mEntry"), probably MENTRY. The difference then shows at that position in the list.

The obvious alternative is a third member in Right, compared along with the others. I decide against it because the lists that tests write by hand, such as {{"mEntry", true}, {"CurrentCash", false}}, would then each have to spell out a match name or compare against an empty one. A second loading helper would repeat the call and the sort. An optional QStringList pointer on storedRights avoids both: existing calls pass only the type and get the same vector as now, and the names come from the same pass over the sorted rows, so position i in one list belongs to position i in the other.

The helper clears the caller's list before it loads anything. That matters in two situations. A test can reuse one list for two loads without the first result remaining in front of the second, and a failed load leaves the list empty instead of holding stale names that might pass. Recordset looks fields up without regard to case, so "Rights_mName" finds the column even though PostgreSQL folds its name to lower case. A null value reads as empty text, which also fails the comparison unless the expected name is empty.

The new test should pin down both ways a type's rights are written. It saves a new type with menuRights(7) and expects seven match names, each equal to KeyText of the key at the same position. It then alters that type to the two rights mEntry and CurrentCash and expects exactly their two match names. These keys do not occur among the menu rights, so a name surviving from the first save would be noticed. I compute the expected names with KeyText because clsUtility declares it as the match key of every script, and a literal would repeat its rule in the test. The rights themselves are compared at each step too, so a failure tells me whether the match name alone is wrong or the whole row.

@@ -66,8 +66,11 @@
     error = command.SQLError();
     return result;
   }
-  // The rights of a type in the order they were stored.
-  std::vector<Right> storedRights(int type) {
+  // The rights of a type in the order they were stored. matchNames, when given, receives the match
+  // name stored with each of them, in the same order: Right has no member for it, so comparing two
+  // lists of rights leaves that column out.
+  std::vector<Right> storedRights(int type, QStringList* matchNames = nullptr) {
+    if (matchNames) matchNames->clear();
     Command command(database.cnn());
     auto rows = command.executeRecordset("Stp_GenSecurityTypeLoad", {Value::integer(type)});
     std::vector<Right> rights;
@@ -79,6 +82,7 @@
     rows->setSort("Rights_Sno");
     for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
       rights.push_back({rows->Fields("Rights_Name").toText(), rows->Fields("HasRights").toBool()});
+      if (matchNames) matchNames->append(rows->Fields("Rights_mName").toText());
     }
     return rights;
   }
@@ -112,6 +116,26 @@
   // Both types were saved twice. Had the second save added rights instead of replacing them, the
   // count would be 396, not 198.
   EXPECT_EQ(database.count("GenRights_Table"), 86 + 112);
+}
+
+TEST_F(SecurityTypeProcedures, MatchNamesAreStoredWithTheirRights) {
+  const auto matchNamesOf = [](const std::vector<Right>& rights) {
+    QStringList names;
+    for (const Right& right : rights) names << clsUtility::KeyText(right.key);
+    return names;
+  };
+  QStringList matchNames;
+  const auto rights = menuRights(7);
+  const int type = saveType(0, "Clerk", 1, rightsDocument(rights));
+  ASSERT_GT(type, 0) << error.toStdString();
+  EXPECT_EQ(storedRights(type, &matchNames), rights);
+  EXPECT_EQ(matchNames, matchNamesOf(rights));
+  // The second list shares no key with the first, so a match name left over from the first save
+  // would show.
+  const std::vector<Right> fewer = {{"mEntry", true}, {"CurrentCash", false}};
+  EXPECT_EQ(saveType(type, "Clerk", 1, rightsDocument(fewer)), type);
+  EXPECT_EQ(storedRights(type, &matchNames), fewer);
+  EXPECT_EQ(matchNames, matchNamesOf(fewer));
 }
 
 TEST_F(SecurityTypeProcedures, AlterationReplacesOnlyItsOwnRights) {
